The frame tests for cameras claim more than they check. One is named for depth order, yet it reads only frame totals, which come out the same in either order, and it makes its cameras in depth order anyway. The particle test speaks of each camera but has one, and never checks that a removed overlay pass stays silent. The unknown-primitive test expects zero draws without showing that its camera could draw at all. These tests should fail when cameras draw in the wrong order or draw each other's share, including after a camera's depth or activation changes.

The test EveryCameraDrawsItsLayersInDepthOrder promises two things: that each camera draws its own layers, and that the cameras go in order of depth. What it reads are totals from the backend: 2 views, 2 draw calls, 24 triangles. A total has no order in it, so the second promise is unchecked. A render system that ignored SetDepth would pass this test.

The set-up hides the problem further. The "World" camera is made first and the "Tools" camera second, with depth 1. Creation order and depth order are therefore the same, so even a check of the order would prove little here. The camera with the greater depth has to be made first for the two orders to differ.

The later figures have the same weakness on the layer side. Once the hidden box is active, the test expects 3 draw calls, and its comment explains them as two boxes for the first camera and one for the second. If the newly active box went to the "Tools" camera instead, that camera would draw two and "World" one. The sum is still 3 and the check still passes.

So I need one frame's draw calls split by camera and listed in drawing order. The existing hooks already give me that. RenderSystem documents that for each camera, in depth order, the collectors run and then that camera's view is drawn. A collector therefore learns which camera is about to draw, and at that moment backend.Stats().drawCalls holds what the cameras before it have drawn. I rely on that documented order, which the implementation probably follows directly, since it draws one camera at a time.

The helper RunFrameByCamera resets the totals, installs such a collector, runs one frame and removes the collector again. It first stores the running total for each camera, then walks the list backwards and turns those totals into differences. For the expected first frame the stored totals are 0 and 1 and the final total is 2, so the walk gives 1 draw for each camera. In the second frame the stored totals are 0 and 2 and the final total is 3, which gives 2 and 1.

An alternative is a backend derived from NullBackend that records every view. That would tie the test to how NullBackend implements its protected functions, and it would receive CameraData and not the Camera, so matching a view to a camera would need some indirect comparison. The collector hands over the Camera itself and leaves the backend as it is. Another option is to compare Camera::AllCameras() with the expected order, but that would test the camera list and not the frame.

The collector captures locals of the helper by reference, so it must not outlive the call. Adding and removing it inside the same function keeps that in one place and needs no tear-down. It also adds nothing to the DrawList, so the counts it observes are not changed by observing them. A frame's result is a vector of CameraTurn, compared as a whole, so a missing camera, an extra one or a swapped pair each fails a single check. CameraTurn also gets a PrintTo, because a failure would otherwise print raw bytes; the depth and the draw count are enough to identify a camera here.

With that, the first test makes "Tools" first at depth 1 and "World" second at depth 0, and expects "World" then "Tools" with one draw each. Suppose cameras were drawn in the order of creation. The present checks see 2 views, 2 draws and 24 triangles and pass. The new comparison gets "Tools" before "World" and fails. I set the depth of "World" explicitly so that the expectation does not lean on a default. The existing totals stay, since the triangle and item counts say something the split does not.

Depth is also something that game code can change on a live camera, so a separate test covers that. It uses three cameras that draw one, two and three boxes, which makes their shares distinguishable. They are made in reverse order of depth. Moving "World" from 0 to 1.5 must place it between depths 1 and 2, and the fractional value also guards against a comparison that drops the fraction.

The same test switches the "Tools" camera's object off and on again. While it is off, the other two must keep their order and their counts. Afterwards it is the camera enabled most recently, so a frame ordered by enabling would put it last. Its depth of 1 must still put it first.

ParticlesAndCollectorsJoinEachCamerasList says "each camera" but makes one. With a single camera, a collector that runs once a frame and a collector that runs once per camera both give 2 over two frames. Under two cameras the correct figure is 4, and a collector run once a frame would still give 2. The particle mesh likewise goes from 2 draws to 4. The overlay pass now also checks that the views already number twice the overlays so far, 2 in the first frame and 4 in the second, so an overlay drawn ahead of a camera is caught.

That test removes both of its hooks, but afterwards it looks only at collected. An overlay pass that survived RemoveHook would go unnoticed, although its lambda captures a local of the test. Checking overlays after the third frame closes that. The third frame also checks the split, one particle draw per camera, so the particles have to be alive by then. I give them a lifetime of ten seconds instead of the default of one, so that the check does not depend on the length of the fixture's frame step.

UnknownPrimitiveIsReportedOnceAndDrawsNothing ends on zero draw calls, and a frame in which the camera never ran would give the same zero. The split first shows the camera taking its turn with 0 draws. An ordinary box placed in the same scene must then raise that to 1, which proves that the camera can draw and that the odd object alone contributes nothing. The warning count is read again after those further frames and must still be 1.

This changes tests only, and no existing check gets weaker: the totals that move from 2 to 4 do so because a second camera is present. What remains to be confirmed by a run is that each collector call directly precedes its own camera's view. If that did not hold, the split would show it at once as wrong counts on the first frame.

@@ -4,6 +4,8 @@
  * fixture, runs frames, then reads the backend's totals. Other tests cover when a renderer gets
  * its own material, and how components are built through type information as designer data does.
  * Totals add up over frames, so a test that wants a single frame's figures resets them first.
+ * They do not tell which camera drew what, or in which order; a test about that runs its frame
+ * through RunFrameByCamera().
  */
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Camera.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace Anvil
 {
 namespace
@@ -36,6 +41,46 @@
         RegisterRenderTypes();
         RenderBackend::SetActive(&backend);
     }
+
+    // One camera's part of a frame.
+    struct CameraTurn
+    {
+        const Camera* camera = nullptr;
+        int drawCalls = 0;
+
+        friend bool operator==(const CameraTurn&, const CameraTurn&) = default;
+        // For failure messages, which would show raw bytes otherwise.
+        friend void PrintTo(const CameraTurn& aTurn, std::ostream* aOut)
+        {
+            *aOut << "camera of depth " << aTurn.camera->GetDepth() << " with " << aTurn.drawCalls
+                  << " draw calls";
+        }
+    };
+    using CameraTurns = std::vector<CameraTurn>;
+
+    // Runs one frame from fresh totals and returns its cameras in the order they drew.
+    CameraTurns RunFrameByCamera()
+    {
+        backend.ResetStats();
+        CameraTurns turns;
+        // A collector runs just before its camera's view, so the total it reads is what the
+        // cameras ahead of this one have drawn.
+        const auto hook = RenderSystem::AddCameraCollector(
+            [&](const Camera& aCamera, DrawList&)
+            { turns.push_back({&aCamera, backend.Stats().drawCalls}); });
+        RunFrames(1);
+        RenderSystem::RemoveHook(hook);
+        // From the last camera back, turn those running totals into each camera's own draws.
+        int end = backend.Stats().drawCalls;
+        for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        {
+            const int start = turn->drawCalls;
+            turn->drawCalls = end - start;
+            end = start;
+        }
+        return turns;
+    }
+
     // Held by the fixture, since the render system is given just its address.
     NullBackend backend;
 };
@@ -46,34 +91,67 @@
     MakeBox("Tool", {1, 0, 0}, 8);
     auto& hidden = MakeBox("Hidden", {-1, 0, 0}, 0);
     hidden.GetGameObject().SetActive(false);
-    // The masks split the layers: this camera sees everything but layer 8, the next one layer 8
-    // alone. Each box is therefore drawn once, giving 2 draws and 2 × 12 = 24 triangles.
-    MakeCamera("World", ~(1u << 8));
-    MakeCamera("Tools", 1u << 8).SetDepth(1);
-    RunFrames(1);
+    // The camera that draws last is made first, so that the order of creation cannot pass for
+    // the order by depth.
+    Camera& tools = MakeCamera("Tools", 1u << 8);
+    tools.SetDepth(1);
+    Camera& world = MakeCamera("World", ~(1u << 8));
+    world.SetDepth(0);
+    // The masks split the layers: "Tools" sees layer 8 alone, "World" everything else. Each box
+    // is therefore drawn once, giving 2 draws and 2 × 12 = 24 triangles.
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}, {&tools, 1}}));
     EXPECT_EQ(RenderSystem::LastItemCount(), 2u);
     EXPECT_EQ(backend.Stats().views, 2);
     EXPECT_EQ(backend.Stats().drawCalls, 2);
     EXPECT_EQ(backend.Stats().triangles, 24u);
 
     hidden.GetGameObject().SetActive(true);
-    backend.ResetStats();
-    RunFrames(1);
     // Two boxes for the first camera and one for the second.
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 2}, {&tools, 1}}));
     EXPECT_EQ(backend.Stats().drawCalls, 3);
     Object::Destroy(&hidden.GetGameObject());
-    backend.ResetStats();
-    RunFrames(1);
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}, {&tools, 1}}));
     EXPECT_EQ(backend.Stats().drawCalls, 2);
 }
 
+TEST_F(RenderScene, CameraOrderFollowsDepthAndActivationChanges)
+{
+    MakeBox("Piece", {0, 0, 0}, 0);
+    MakeBox("Tool", {1, 0, 0}, 8);
+    MakeBox("Spare", {-1, 0, 0}, 8);
+    // One, two and three boxes, so that each camera's share is its own. Made from the greatest
+    // depth down, against the order they should draw in.
+    Camera& all = MakeCamera("All", ~0u);
+    all.SetDepth(2);
+    Camera& tools = MakeCamera("Tools", 1u << 8);
+    tools.SetDepth(1);
+    Camera& world = MakeCamera("World", ~(1u << 8));
+    world.SetDepth(0);
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}, {&tools, 2}, {&all, 3}}));
+
+    // Between the other two, which a depth cut to whole numbers would not tell from 1.
+    world.SetDepth(1.5f);
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&tools, 2}, {&world, 1}, {&all, 3}}));
+
+    tools.GetGameObject().SetActive(false);
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}, {&all, 3}}));
+    // Now the camera enabled last, but its depth still puts it first.
+    tools.GetGameObject().SetActive(true);
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&tools, 2}, {&world, 1}, {&all, 3}}));
+}
+
 TEST_F(RenderScene, ParticlesAndCollectorsJoinEachCamerasList)
 {
-    MakeCamera("World", ~0u);
+    Camera& world = MakeCamera("World", ~0u);
+    world.SetDepth(0);
+    Camera& detail = MakeCamera("Detail", ~0u);
+    detail.SetDepth(1);
     GameObject& fx = GameObject::Create("Glow");
     auto& particles = fx.AddComponent<ParticleSystem>();
     // No steady emission, so the five particles emitted by hand are the whole effect.
     particles.SetRateOverTime(0.f);
+    // Long enough to outlive every frame of this test.
+    particles.SetStartLifetime({10.f, 10.f});
     particles.Emit(5);
     int collected = 0;
     // Both hooks capture locals of this test by reference, so they must be removed before it ends.
@@ -84,18 +162,21 @@
         {
             EXPECT_EQ(&aBackend, &backend);
             ++overlays;
+            // Overlays go on top, so both cameras have drawn this frame's views by now.
+            EXPECT_EQ(aBackend.Stats().views, 2 * overlays);
         });
     RunFrames(2);
-    // One camera over two frames. A second camera would double this count, as the collector runs
-    // per camera.
-    EXPECT_EQ(collected, 2);
+    // Two cameras over two frames: the collector runs per camera, the overlay pass per frame.
+    EXPECT_EQ(collected, 4);
     EXPECT_EQ(overlays, 2);
-    EXPECT_EQ(backend.Stats().drawCalls, 2); // the particle mesh, once a frame
+    EXPECT_EQ(backend.Stats().drawCalls, 4); // the particle mesh, once a camera and frame
     RenderSystem::RemoveHook(hook);
     RenderSystem::RemoveHook(overlay);
-    RunFrames(1);
-    // Still 2 after a third frame, which shows that the removed hook no longer runs.
-    EXPECT_EQ(collected, 2);
+    // The particles still reach both cameras, one draw each and not two for one of them.
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}, {&detail, 1}}));
+    // Unchanged after a third frame, which shows that the removed hooks no longer run.
+    EXPECT_EQ(collected, 4);
+    EXPECT_EQ(overlays, 2);
 }
 
 TEST_F(RenderScene, GetMaterialMakesAnOwnCopyOnce)
@@ -207,11 +288,17 @@
     PrimitiveDesc d;
     d.primitive = "teapot";
     r.GetGameObject().GetComponent<MeshFilter>()->SetPrimitive(d);
-    MakeCamera("World", ~0u);
+    Camera& world = MakeCamera("World", ~0u);
     // Several frames, to show that the warning is not repeated each time the missing mesh is met.
     RunFrames(3);
     EXPECT_EQ(log.Count(Severity::Warning, "unknown primitive 'teapot'"), 1);
     EXPECT_EQ(backend.Stats().drawCalls, 0);
+    // The camera does take its turn, and draws a known shape beside the odd one: the zero comes
+    // from the missing mesh, not from a camera that draws nothing.
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 0}}));
+    MakeBox("Even", {1, 0, 0});
+    EXPECT_EQ(RunFrameByCamera(), (CameraTurns{{&world, 1}}));
+    EXPECT_EQ(log.Count(Severity::Warning, "unknown primitive 'teapot'"), 1);
 }
 
 } // namespace
